The fast-regime benchmarks show what checking potential limits costs, but every run they take passes TPointKeeper::None() or leaves the keeper at its default. Keeping each point as a run samples is per-point work too, and nothing here measures it. Please add a benchmark that compares 1 ms runs with and without points being kept, in alternating turns, under the same 0.5 % goal and with the same counters as the limits comparison. It should report an error if a point of a keeping run was not kept. The limits benchmark must keep its name, counters, label and goal.

BM_FastRegimeWithLimits takes two runs per iteration, one with limits and one without, and divides each run's conversions by those of a bare loop over the same elapsed time. Both runs pass TPointKeeper::None(), so the only per-point extra it can judge is the limit check. In the program, however, every regime hands each point to a TPointKeeper as part of its per-point work, and the interface describes that as a copy and a counter for the run journal. A slower handover would cost conversions in a fast run, and the present comparison would not show it.

The method already fits this question: alternating turns, a bare loop matched to each run's own time, and a verdict at 0.995 of the ratio without the extra. Only the choice of extra is fixed in the code, in the bounds and in the label text. I therefore turn the body into CompareInTurns, which takes the name of the extra, the limits and an optional keeper, and leave two short benchmark functions on top of it. Copying the whole function for the keeper would be quicker to write, but then the two goals and the two turn orders could drift apart. Adding a third turn to the limits benchmark would change what its counters mean, so I reject that as well.

The keeper itself should cost what the interface promises and no more. MemoryKeeper appends to a TDataPointList, which stores a copy and advances a size, and whose storage is taken once when the list is made, so nothing is allocated during a run. Writing to a real journal file would bring the file system into a measurement of the sampling loop. I accept the limitation that this measures the handover and an in-memory copy, not whatever the journal's own storage adds; the comment on MemoryKeeper says that it works in memory.

The list has a trap. It holds 16100 points, and Append stores nothing once it is full. A 1 s run at 1 ms has 1001 points, counting both ends, so ten keeping runs would add up to 10010 points and still fit, but more iterations or longer runs would overflow an uncleared list and measure a cheaper path. I clear the kept points before every turn. After a keeping run I also compare their number with the size of the run's own list and call SkipWithError on a mismatch, just as a passed limit is already reported. Without that check, a keeper that was never called would look like a perfect result.

The turn logic keeps its order under new names, because limited and limitedFirst would be wrong for a keeper. With extraFirst false, turn 0 gives extra 0 and turn 1 gives extra 1, so the first iteration runs without the extra and then with it. The flag flips and the second iteration runs the other way round. That is exactly what the present expression gives.

For the limits benchmark the inputs to AcquireFast stay the same: the turn with limits gets 0.9 and -0.9 V, the other turn gets a default TLimitBounds, and a null keeper pointer selects TPointKeeper::None() in both turns. For the keeper benchmark both turns have the default infinite bounds, so no limit can be passed, and only the turn with extra 1 receives the MemoryKeeper.

Take made-up ratios of 0.900 without and 0.893 with the extra. The threshold is 0.900 times 0.995, or 0.8955, so the limits label reads "goal: with limits within 0.5 % of without: short" under both the present and the new code. The same ratios from keeping points have no benchmark to appear in today; with the new one they give "goal: with a keeper within 0.5 % of without: short". A ratio of 0.897 with the extra would end either label in "met".

The new benchmark is registered like the limits one, with Arg(1000), ten iterations, milliseconds and real time, so the two results can be read side by side. The built-in check on the kept points covers correctness. The ratio depends on the machine, so I keep the goal as a label and do not turn a missed goal into a failure.

@@ -52,6 +52,13 @@
   HeadlessWindowHost host_{200, 100};
 };
 
+// Keeps a run's points in memory: a copy and a counter per point, the work
+// the run journal is meant to add.
+struct MemoryKeeper final : TPointKeeper {
+  void KeepPoint(const TDataPoint& point) override { kept.Append(point); }
+  TDataPointList kept;
+};
+
 // A 1 uA run on a -1 .. 1 V axis, as the program prepares it.
 void PrepareRun(SimulatedInstrument& sim) {
   sim.VornSelectRangeFor(0.5e-6);
@@ -100,12 +107,12 @@
 // Runs of 1 s and 5 s at 1 ms.
 BENCHMARK(BM_FastRegimeEfficiency)->Arg(1000)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 1 ms runs with potential limits (0.9 V above, -0.9 V below, which
-// the run never reaches, so every point is checked and the whole run taken)
-// and without, in turns: each run's conversions against a bare loop over its
-// own time. The goal: with limits, the ratio to the bare loop within 0.5 % of
-// the ratio without.
-void BM_FastRegimeWithLimits(benchmark::State& state) {
+// The same 1 ms runs with something more to do per point (`what`: the limits,
+// or the keeper when there is one) and without, in turns: each run's
+// conversions against a bare loop over its own time. The goal: with it, the
+// ratio to the bare loop within 0.5 % of the ratio without.
+void CompareInTurns(benchmark::State& state, const std::string& what, const TLimitBounds& limits,
+                    MemoryKeeper* keeper) {
   BenchDir dir;
   std::ofstream(dir.path() / "simulator.conf") << "";
   SimulatedInstrumentOptions o;
@@ -121,31 +128,46 @@
   TRunValues run;
   IdleWindow window;
   double regime[2] = {0, 0}, bare[2] = {0, 0};
-  bool limitedFirst = false;
+  bool extraFirst = false;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
-      const int limited = (turn == 0) == limitedFirst ? 1 : 0;
+      const int extra = (turn == 0) == extraFirst ? 1 : 0;
       points.Clear();
-      const TLimitBounds bounds = limited ? TLimitBounds{0.9, -0.9} : TLimitBounds{};
-      const TAcquisition a{sim,   sim, 1, timeMax, period, calibration, points, run, window, TPointKeeper::None(),
-                           bounds};
+      if (keeper) keeper->kept.Clear();  // a full list would store nothing
+      const TAcquisition a{sim, sim, 1, timeMax, period, calibration, points, run, window,
+                           extra && keeper ? *keeper : TPointKeeper::None(), extra ? limits : TLimitBounds{}};
       const TAcquisitionResult result = AcquireFast(a);
       if (result.limit != LimitPassed::None) state.SkipWithError("a limit was passed");
+      if (extra && keeper && keeper->kept.size() != points.size()) state.SkipWithError("a point was not kept");
       const double elapsed = static_cast<double>(run.lastElapsedTime->Value());
-      regime[limited] += static_cast<double>(result.conversions);
-      bare[limited] += static_cast<double>(bench::BareConversions(sim, elapsed));
+      regime[extra] += static_cast<double>(result.conversions);
+      bare[extra] += static_cast<double>(bench::BareConversions(sim, elapsed));
     }
-    limitedFirst = !limitedFirst;
+    extraFirst = !extraFirst;
   }
   const double without = regime[0] / bare[0], with = regime[1] / bare[1];
   state.counters["efficiency_without"] = without;
   state.counters["efficiency_with"] = with;
   state.counters["with_over_without"] = with / without;
   const bool met = with >= without * 0.995;
-  state.SetLabel(std::string("goal: with limits within 0.5 % of without: ") + (met ? "met" : "short"));
+  state.SetLabel("goal: with " + what + " within 0.5 % of without: " + (met ? "met" : "short"));
+}
+
+// Limits 0.9 V above and -0.9 V below, which the run never reaches, so every
+// point is checked and the whole run taken.
+void BM_FastRegimeWithLimits(benchmark::State& state) {
+  CompareInTurns(state, "limits", TLimitBounds{0.9, -0.9}, nullptr);
 }
 
 BENCHMARK(BM_FastRegimeWithLimits)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No limits, but every point handed to a keeper as well as to the list.
+void BM_FastRegimeWithKeeper(benchmark::State& state) {
+  MemoryKeeper keeper;
+  CompareInTurns(state, "a keeper", TLimitBounds{}, &keeper);
+}
+
+BENCHMARK(BM_FastRegimeWithKeeper)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace galvo
